Outside Windows, realPath keeps the letter case that was typed. On a mount that ignores case, such as a FAT drive on Linux, two spellings of one existing folder therefore give two different texts, although Windows gives the stored spelling. The existing part of a path should come back spelled as its folders list it, so that callers get the same text for the same folder.

resolveExisting has two branches with different guarantees. The comment in the Windows branch already states the problem: canonicalFilePath keeps the letter case as typed, while the handle knows the stored one. The other branch returns canonicalFilePath's text as it is, so it follows links but does not correct spelling. That is harmless on a case-sensitive file system, where a wrongly spelled name does not open at all. It matters on mounts that ignore case, such as vfat on Linux. realPath is documented to take letter case as the file system stores it, and setup/integrityFix.cpp asks for the real path of two paths side by side, probably to compare them.

Suppose the folder is stored as /mnt/usb/Mods on such a mount and the caller passes /mnt/usb/mods. Today canonical is /mnt/usb/mods, and that text is returned. With withStoredCase, mnt and usb are found in their parents' listings and kept. The listing of /mnt/usb has Mods but not mods, both names reach the same file, and the result becomes /mnt/usb/Mods. On a case-sensitive disk holding both Mods and mods, an input ending in mods finds its exact name in the listing and stays as it is.

I take the spelling from the directory listing because it holds the names as stored. Folding everything to lower case would be shorter, but it would give Mods and mods the same text on a case-sensitive disk, where they are different folders. Correcting the case after canonicalFilePath, rather than before it, means that the walk sees a path whose links are already followed, so each name belongs to the folder in front of it.

A match that differs only in case is not enough on its own. Some folders open names that they do not list, automount points for example, and a similar name beside them could be something else. I therefore also require fileIdentity to agree for both spellings, and I check that the identity is present, because two absent optionals would compare equal. If a folder can't be listed, its entries are empty and the name stays as typed, which is today's result. Hidden and System are in the filter so that dot folders and special files are found too. For the root, the split yields only empty names, so the function returns "/" explicitly. The price is one listing per path level, which seems acceptable for resolving single paths, though a caller that resolves many paths in very large folders would be worth checking.

The Windows branch needs no change, because the helper is compiled only in the #else part. A test should pin down that a case-sensitive folder with both Mods and mods returns each name as given, and that "/" stays "/". The corrected spelling needs a file system that ignores case, so that test should first probe whether the other spelling opens and skip itself otherwise.

@@ -31,9 +31,37 @@
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+#else
+// `canonical`, an absolute path without links, with each name spelled as its folder lists it. A
+// mount that ignores letter case opens a stored "Mods" as "mods" too.
+QString withStoredCase(const QString& canonical) {
+  const QStringList names = canonical.split(QLatin1Char('/'));
+  QString stored;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const QString folder = stored + QLatin1Char('/');
+    QString spelling = name;
+    // Empty when the folder can't be listed; the name then stays as typed.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (!entries.contains(name)) {
+      // A folder may open names it does not list, so a similar name must also be the same file.
+      const auto identity = fileIdentity(folder + name);
+      for (const QString& entry : entries) {
+        if (identity && entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            fileIdentity(folder + entry) == identity) {
+          spelling = entry;
+          break;
+        }
+      }
+    }
+    stored = folder + spelling;
+  }
+  return stored.isEmpty() ? QStringLiteral("/") : stored;
+}
 #endif
 
-// Resolved form of an existing path, links followed.
+// Resolved form of an existing path, links followed and letter case as stored.
 std::optional<QString> resolveExisting(const QString& path) {
 #ifdef _WIN32
   // canonicalFilePath keeps the letter case as typed; the handle knows the stored one.
@@ -63,7 +91,7 @@
 #else
   const QString canonical = QFileInfo(path).canonicalFilePath();
   if (canonical.isEmpty()) return std::nullopt;
-  return canonical;
+  return withStoredCase(canonical);
 #endif
 }
 
